The analysis display tests leave several ordinary shapes unchecked. Arrow sizes are only tried at their defaults, although callers supply their own. Line relations are only tried on lines of two bars. Please cover:
- lines of three bars and of one bar
- a downward arrowhead
- arrows on two lines at once
- caller-chosen arrow parameters
- figures that start or end at an annotation without a slot
- a solid bracket over two lines, and brackets with no destination
- key labels that change inside a bar or return to an earlier key, including in a laid-out chart

Existing checks must stay as they are.

I start from how the figure tests get their input. The helper figuresOf builds the figures of fourSlots on twoLines and always passes an empty braced list as the arrow parameters, so each test that goes through it sees arrow size 6 and adjustment 4. If analysisFigures ignored its third argument and used those two numbers directly, the tests built on this helper would not notice.

That matters because the parameters are a real input. ArrowParameters is documented as given by the caller, and arrowParametersFromTable reads the values from the parameters table. I therefore let figuresOf take the parameters as a third argument with an empty default. The calls that pass one or two arguments keep compiling and still get size 6 and adjustment 4.

The alternative is a second helper, or a direct call to analysisFigures in the new test. A direct call repeats the construction of the slots and the geometry, and a second helper would differ from the first in one argument only. A defaulted argument is smaller, and the comment above the helper can state the defaults. The remark inside the body that empty parameters select the defaults no longer fits there, so it goes.

The parameter test uses a pass-through pair: slot 0 passes through slot 1, which goes on to slot 3. Slot 3 has its upper left at (150, 104). With the default adjustment of 4, the straight dotted line ends at x 146. With an adjustment of 10 it has to end at x 140, and the last arrowhead has its tip there. The solid arc must still end at 150, so the test also shows that the adjustment does not move the arc.

For the arrow size I compare distances instead of coordinates. Both back corners of an arrowhead lie exactly one arrow size from the tip, whatever the angle, so with size 12 the distance is 12. The test then does not depend on the direction in which the dotted line arrives. The direction itself belongs to the arrowhead test.

That arrowhead test uses angle 0 in the lines I can extend, and the last of them expects the second back corner at y 10 − 3. At angle 0 the sine of the arrow's own direction is zero, so a sign error in the vertical part could go unnoticed. I add an arrow with angle pi / 2. With the tip at (10, 10) and size 6, the corners are at x 7 and x 13, and both have y 10 − 6·cos(pi / 6). They lie above the tip, because y grows downwards.

The geometry tests have a similar limit. They use twoLines, which has four bars of two slots, and each of those bars either starts or ends its line. No bar sits in the middle of a line, and no bar is a line by itself. A search that moves one bar at most, or one that steps past a bar that both begins and ends its line, probably passes on such bars.

The new bars are therefore a line of three followed by a line of one. From slot {0, 0} the last slot of the line is {2, 1}, which requires passing through bar 1. The end of that line is at x 290, since bar 2 starts at 200 and its second slot covers 250 to 290. For the single bar, the search must stay in bar 3 in both directions, and {2, 0} and {3, 0} must not count as one line.

I keep this as a separate builder and leave twoLines alone. Other tests have their coordinates worked out from twoLines, so a change to its shape would force new numbers into checks that are right today. The new builder keeps the same slot size and spacing, which makes its coordinates easy to follow.

For two arrows at once I use slot 0 to slot 1 and slot 2 to slot 3. That gives four arc pieces and two arrowheads. The second arrow repeats the first one 100 lower: it starts at (25, 104), has its top at (87.5, 100) and ends at (150, 104). The test also pins the roman of slot 2 at (0, 84), which is 16 above a slot whose top is at y 100.

The next case is an annotation that finds no slot. With annotations A and B and a chart that holds only A, result slot 1 has no position. An arrow or bracket from A to B has no end, and one from B to A has no start. The header promises that such figures are left out, so only the roman of A remains. I use the same two figures for arrows and brackets, which covers both directions for both kinds.

For brackets, the neighbouring test over two lines is dotted, and the solid one next to it stays on a single line. I add a solid bracket from slot 0 to slot 3. Its first piece runs from x 10 to the line end at 190, the second from x 0 to 155, and neither is dotted. For the tick at the destination I compare the bounding rectangle, so the check holds whichever way the tick is stroked. Destinations that are out of range or absent give no bracket.

The key label test needs changes that do not fall on a bar's first slot. With the keys F C, C C, C F, F G, the labels are F at x 0 and C at x 50 on the first line, then F at x 50 and G at x 150 on the second. The second F matters: an implementation that remembered all keys it had labelled, instead of only the last one, would lose it. Slots that are all empty must give no labels.

The laid-out chart case builds its bars inside the test body. I turn that part into a helper that takes the key letters of each bar, so FFFF and FFGG keep their checks and a second chart can use the same builder. CGGG, GGGF, FFFF must give C at bar 0 slot 0, G at bar 0 slot 1 and F at bar 1 slot 3. I compare each x with the view's own layout, because real frame positions depend on the font. The comment at the top speaks of one final case on a real chart, so it has to become plural.

@@ -3,8 +3,8 @@
  * computeRomansAndSlots matches annotations to chart slots, giving the roman numerals and the slot
  * each annotation sits on. AnalysisGeometry turns slots of laid-out bars into reference points and
  * line relations. analysisFigures combines both into romans, arcs, arrowheads and brackets.
- * Failures are checked through the reason of the Bridge_exception thrown. The final case lays out
- * a real chart through ChartView to place key labels.
+ * Failures are checked through the reason of the Bridge_exception thrown. The final cases lay out
+ * real charts through ChartView to place key labels.
  */
 #include "editor/layout/analysis_display.h"
 
@@ -132,6 +132,37 @@
     EXPECT_EQ(g.beginningOfLineBefore({3, 1}), QPointF(0, 100));
 }
 
+// A line of three bars (0-2), then a line of one (bar 3); slots as in twoLines.
+std::vector<AnalysisBar> threeBarsThenOne() {
+    std::vector<AnalysisBar> bars;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const float x = b < 3 ? 100.0f * static_cast<float>(b) : 0.0f, y = b < 3 ? 0.0f : 100.0f;
+        bars.push_back({{{x, y, 40, 22}, {x + 50, y, 40, 22}}, {20, 10}, b == 0 || b == 3, b >= 2});
+    }
+    return bars;
+}
+
+TEST(AnalysisGeometry, LinesOfThreeBarsAndOfOne) {
+    const AnalysisGeometry g(threeBarsThenOne(), metrics);
+    // Bar 1 neither begins nor ends the line, so the line goes on through it.
+    EXPECT_TRUE(g.sameLine({0, 1}, {2, 0}));
+    EXPECT_EQ(g.lastSlotOfLineAfter({0, 0}), (SlotRef{2, 1}));
+    EXPECT_EQ(g.firstSlotOfLineBefore({2, 1}), (SlotRef{0, 0}));
+    EXPECT_FALSE(g.beginsLine({1, 0}));
+    EXPECT_EQ(g.endOfLineAfter({1, 0}), QPointF(290, 0));
+    EXPECT_EQ(g.beginningOfLineBefore({1, 1}), QPointF(0, 0));
+    // Bar 3 both begins and ends its line.
+    EXPECT_FALSE(g.sameLine({2, 0}, {3, 0}));
+    EXPECT_TRUE(g.sameLine({3, 0}, {3, 1}));
+    EXPECT_EQ(g.lastSlotOfLineAfter({3, 0}), (SlotRef{3, 1}));
+    EXPECT_EQ(g.firstSlotOfLineBefore({3, 1}), (SlotRef{3, 0}));
+    EXPECT_TRUE(g.beginsLine({3, 0}));
+    // Only the first slot of a bar can begin a line.
+    EXPECT_FALSE(g.beginsLine({3, 1}));
+    EXPECT_EQ(g.endOfLineAfter({3, 0}), QPointF(90, 100));
+    EXPECT_EQ(g.beginningOfLineBefore({3, 1}), QPointF(0, 100));
+}
+
 TEST(AnalysisGeometry, ErrorCases) {
     const AnalysisGeometry g(twoLines(), metrics);
     // The reason names the bar and slot: there are only 4 bars of 2 slots.
@@ -176,6 +207,13 @@
     EXPECT_NEAR(head[1].x(), 10 - 6 * std::cos(pi / 6), 1e-9);
     EXPECT_NEAR(head[1].y(), 10 + 3, 1e-9);
     EXPECT_NEAR(head[2].y(), 10 - 3, 1e-9);
+
+    // Pointing straight down, both back corners lie above the tip, 3 to its left and right.
+    const QPolygonF down = arrowhead(QPointF(10, 10), pi / 2, 6);
+    ASSERT_EQ(down.size(), 3);
+    EXPECT_NEAR(down[1].x(), 10 - 3, 1e-9);
+    EXPECT_NEAR(down[2].x(), 10 + 3, 1e-9);
+    for (int corner : {1, 2}) EXPECT_NEAR(down[corner].y(), 10 - 6 * std::cos(pi / 6), 1e-9) << corner;
 }
 
 // Result slots: 0 = bar 0/0, 1 = bar 1/1 (end of line 1), 2 = bar 2/0 (line start), 3 = bar 3/1.
@@ -187,10 +225,11 @@
     return ChartAnalysis::computeRomansAndSlots(analysisResultOf(analysis), {{"A", ""}, {"", "B"}, {"C", ""}, {"", "D"}}, same);
 }
 
-// The figures of fourSlots on twoLines, with the default arrow parameters (size 6, adjustment 4).
-AnalysisFigures figuresOf(Plist::Array arrows, Plist::Array brackets = Plist::Array(4, figure("None"))) {
-    // Empty parameters select the defaults.
-    return analysisFigures(fourSlots(std::move(arrows), std::move(brackets)), AnalysisGeometry(twoLines(), metrics), {});
+// The figures of fourSlots on twoLines; the arrow parameters default to size 6, adjustment 4.
+AnalysisFigures figuresOf(Plist::Array arrows, Plist::Array brackets = Plist::Array(4, figure("None")),
+                          const ArrowParameters& parameters = {}) {
+    return analysisFigures(fourSlots(std::move(arrows), std::move(brackets)), AnalysisGeometry(twoLines(), metrics),
+                           parameters);
 }
 // The figure on slot `from` alone.
 Plist::Array only(std::size_t from, Plist f) {
@@ -240,6 +279,21 @@
     EXPECT_EQ(QPointF(figures.arrows[0].path.currentPosition()), QPointF(190, 0));
     EXPECT_EQ(figures.arrows[1].path.elementAt(0), QPointF(0, 100));
     EXPECT_EQ(QPointF(figures.arrows[1].path.currentPosition()), QPointF(150, 104));
+}
+
+TEST(AnalysisFigures, EachLineHasItsOwnArrow) {
+    // 0 to 1 on line 1, and 2 to 3 on line 2: the same arrow, 100 lower.
+    const auto figures = figuresOf({figure("Solid", 1), figure("None"), figure("Solid", 3), figure("None")});
+    ASSERT_EQ(figures.arrows.size(), 4u);
+    EXPECT_EQ(figures.arrows[2].path.elementAt(0), QPointF(25, 104));
+    EXPECT_EQ(QPointF(figures.arrows[2].path.currentPosition()), QPointF(87.5, 100));
+    EXPECT_EQ(QPointF(figures.arrows[3].path.currentPosition()), QPointF(150, 104));
+    ASSERT_EQ(figures.arrowheads.size(), 2u);
+    EXPECT_EQ(figures.arrowheads[0][0], QPointF(150, 4));
+    EXPECT_EQ(figures.arrowheads[1][0], QPointF(150, 104));
+    // The romans of line 2 are 16 above its slots: 100 − 16.
+    ASSERT_EQ(figures.romans.size(), 4u);
+    EXPECT_EQ(figures.romans[2], (AnalysisText{QPointF(0, 84), "III"}));
 }
 
 TEST(AnalysisFigures, PassThroughArrows) {
@@ -261,6 +315,37 @@
                     .arrows.empty());
 }
 
+TEST(AnalysisFigures, ArrowParametersSetTheHeadAndThePassThroughEnd) {
+    // Arrow size 12, and a pass-through end 10 short of its destination.
+    const auto figures = figuresOf({figure("Passthru1", 1), figure("Passthru2", 3), figure("None"), figure("None")},
+                                   Plist::Array(4, figure("None")), {12, 10});
+    ASSERT_EQ(figures.arrows.size(), 4u);
+    // The solid arc still reaches slot 3's upper left; only the dotted line stops short.
+    EXPECT_EQ(QPointF(figures.arrows[1].path.currentPosition()), QPointF(150, 104));
+    EXPECT_EQ(QPointF(figures.arrows[3].path.currentPosition()), QPointF(140, 104));
+    ASSERT_FALSE(figures.arrowheads.empty());
+    const QPolygonF& head = figures.arrowheads.back();
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_EQ(head[0], QPointF(140, 104));
+    // Both back corners are one arrow size away from the tip.
+    for (int corner : {1, 2})
+        EXPECT_NEAR(std::hypot(head[corner].x() - head[0].x(), head[corner].y() - head[0].y()), 12, 1e-9) << corner;
+}
+
+TEST(AnalysisFigures, FiguresAtAnAnnotationWithoutASlotAreLeftOut) {
+    // B finds no slot, so neither the figure from A to B nor the one from B to A is drawn.
+    const Plist::Array toAndFrom = {figure("Solid", 1), figure("Dotted", 0)};
+    const auto analysis = ChartAnalysis::computeRomansAndSlots(
+        analysisResultOf(analysisOf({annotation("A", "I"), annotation("B", "II")}, toAndFrom, toAndFrom)),
+        {{"A", ""}, {"", ""}, {"", ""}, {"", ""}}, same);
+    const auto figures = analysisFigures(analysis, AnalysisGeometry(twoLines(), metrics), {});
+    ASSERT_EQ(figures.romans.size(), 1u);
+    EXPECT_EQ(figures.romans[0].text, "I");
+    EXPECT_TRUE(figures.arrows.empty());
+    EXPECT_TRUE(figures.arrowheads.empty());
+    EXPECT_TRUE(figures.brackets.empty());
+}
+
 TEST(AnalysisFigures, DottedBracketOverTwoLinesIsTwoDottedPieces) {
     const auto figures = figuresOf(Plist::Array(4, figure("None")), only(1, figure("Dotted", 3)));
     // Two ticks at the ends, then one piece per line.
@@ -282,6 +367,22 @@
     EXPECT_EQ(QPointF(oneLine.brackets[2].path.currentPosition()), QPointF(155, 22));
 }
 
+TEST(AnalysisFigures, SolidBracketOverTwoLinesAndMissingDestinations) {
+    const auto figures = figuresOf(Plist::Array(4, figure("None")), only(0, figure("Solid", 3)));
+    ASSERT_EQ(figures.brackets.size(), 4u);
+    // The tick at slot 3 spans y 120 to the slot bottom 122.
+    EXPECT_EQ(figures.brackets[1].path.boundingRect(), QRectF(155, 120, 0, 2));
+    for (int piece : {2, 3}) EXPECT_FALSE(figures.brackets[piece].dotted) << piece;
+    EXPECT_EQ(figures.brackets[2].path.elementAt(0), QPointF(10, 22));
+    EXPECT_EQ(QPointF(figures.brackets[2].path.currentPosition()), QPointF(190, 22));
+    EXPECT_EQ(figures.brackets[3].path.elementAt(0), QPointF(0, 122));
+    EXPECT_EQ(QPointF(figures.brackets[3].path.currentPosition()), QPointF(155, 122));
+    // A destination outside the analysis, or none at all, gives no bracket.
+    EXPECT_TRUE(figuresOf(Plist::Array(4, figure("None")),
+                          {figure("Solid", 9), figure("Dotted"), figure("None"), figure("None")})
+                    .brackets.empty());
+}
+
 TEST(KeyLabels, OneLabelWhereTheKeyChanges) {
     const AnalysisGeometry g(twoLines(), metrics);
     // A label appears only where the key differs from the previous one: F at bar 0 and B♭ at bar
@@ -292,10 +393,21 @@
     EXPECT_EQ(labels, expected);
 }
 
-TEST(KeyLabels, FFFFThenFFGG) {
+TEST(KeyLabels, ChangesInsideABarAndReturnsToAnEarlierKey) {
+    const AnalysisGeometry g(twoLines(), metrics);
+    // C begins at the second slot of bar 0, and F comes back at the second slot of bar 2.
+    const auto labels = keyLabels({{"F", "C"}, {"C", "C"}, {"C", "F"}, {"F", "G"}}, g);
+    const std::vector<AnalysisText> expected = {
+        {QPointF(0, 44), "F:"}, {QPointF(50, 44), "C:"}, {QPointF(50, 144), "F:"}, {QPointF(150, 144), "G:"}};
+    EXPECT_EQ(labels, expected);
+    // Empty key slots have no label.
+    EXPECT_TRUE(keyLabels({{"", ""}, {"", ""}, {"", ""}, {"", ""}}, g).empty());
+}
+
+// A new chart whose bars hold empty chords with the given keys, one letter per slot.
+Plist chartOfKeys(const std::vector<const char*>& barKeys) {
     Plist::Array bars;
-    // Two bars of four empty chords whose per-slot keys are FFFF and FFGG.
-    for (const char* keys : {"FFFF", "FFGG"}) {
+    for (const char* keys : barKeys) {
         Plist::Array chords, keySlots;
         for (const char* k = keys; *k; ++k) {
             chords.push_back(Plist::make_string(""));
@@ -305,10 +417,13 @@
                                                {"Keys", Plist::make_array(keySlots)},
                                                {"SectionMark", Plist::make_integer(32)}}));
     }
+    return MyDocument::newChart().with("Chords", Plist::make_array(bars));
+}
+
+TEST(KeyLabels, FFFFThenFFGG) {
     ViewOfChart owner;
     ChartView& view = owner.view;
-    // A new chart with its Chords replaced by these bars.
-    view.setChart(MyDocument::newChart().with("Chords", Plist::make_array(bars)));
+    view.setChart(chartOfKeys({"FFFF", "FFGG"}));
     const auto& labels = view.keyLabels();
     ASSERT_EQ(labels.size(), 2u);
     const ChartLayout& l = view.layout();
@@ -320,5 +435,22 @@
     EXPECT_FLOAT_EQ(labels[1].topLeft.x(), l.bars[1].frame.x + l.bars[1].chordFrames[2].x);
 }
 
+TEST(KeyLabels, ChangesOnAnySlotOfALaidOutChart) {
+    ViewOfChart owner;
+    ChartView& view = owner.view;
+    view.setChart(chartOfKeys({"CGGG", "GGGF", "FFFF"}));
+    const struct {
+        std::size_t bar, slot;
+        const char* text;
+    } changes[] = {{0, 0, "C:"}, {0, 1, "G:"}, {1, 3, "F:"}};
+    const auto& labels = view.keyLabels();
+    ASSERT_EQ(labels.size(), std::size(changes));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const BarPlacement& placed = view.layout().bars[changes[i].bar];
+        EXPECT_EQ(labels[i].text, changes[i].text);
+        EXPECT_FLOAT_EQ(labels[i].topLeft.x(), placed.frame.x + placed.chordFrames[changes[i].slot].x);
+    }
+}
+
 }  // namespace
 }  // namespace zub
